At the program's end, `unloadVendorLibraries()` is meant to free the library bound last first, because a library loaded later may use an earlier one. Today it goes by the order in which the bindings were constructed, which need not be the order in which their libraries were loaded. A library can therefore be freed while a later one that uses it is still bound and has yet to run its before-unload hook. The order should follow the actual loading, including after a library was freed and loaded again. Libraries kept to the exit must still be passed by.

The comment in `unloadVendorLibraries()` states the rule: the last bound goes first, as libraries loaded later may use earlier ones. The loop under it walks a copy of `r.bindings` from the back. Whether that obeys the rule depends entirely on what order `bindings` has.

That order is the order of construction. The constructor of `VendorLibrary` pushes `this` onto the list, and the destructor is what takes it off again. A successful `load()` sets `loaded_` and raises `loadCount_`, but it never touches the list. Constructing a binding loads nothing, so the two orders agree only when the program happens to load its libraries in the sequence in which it made their bindings.

Suppose binding P is constructed first and binding Q second, but Q is loaded first and P afterwards, because P's library calls into Q's. Under the present lines the list is P, Q, and the reverse walk frees Q and then P. When P's turn comes, its before-unload hook and its library's own unload code run with Q already released. If P's library reaches Q's code through an address it fetched itself, that address may no longer be mapped, and the program can crash while closing. What I want is P first and Q second, because P was loaded last.

A second sequence shows that the time of the first load is not enough either. X and Y are constructed and loaded in that order, then X is unloaded and loaded again. The loading order is now Y, X, so X should be freed first. The present walk still starts with Y, since nothing about the reload reaches the list. Such reloads are possible at run time, because several drivers have functions of their own that call `unload()` on their binding, and the header says that a binding can be loaded again by a later call.

The simplest model that fits the rule is a list that holds only the bindings that are bound, in the order in which they were loaded. A successful `load()` appends the binding, and `unload()` removes it. Both examples then come out right without further bookkeeping: the list is Q, P in the first and Y, X in the second, and taking from the end gives the wanted sequence. Construction no longer has to register anything, so the constructor body becomes empty.

I consider keeping every binding in the list and moving it to the back on each load. That would also correct the order, but the list would mix bound and unbound entries, and its order would mean load time for some and construction time for others. Sorting by `loadCount_` is no help, since that number counts how often one binding was loaded and says nothing about when. A timestamp member would need a change in the header, which a problem inside this file does not justify.

The destructor still has to remove the binding, because a binding can be destroyed while it is bound, and a dangling pointer in the list would be worse than a wrong order. Removal must therefore be harmless for a binding that is not in the list, which the `erase` and `std::remove` pair already guarantees. The existing care about the lock stays: the mutex is released before `delete lib_`, so the library's own unload code does not run under it.

In `load()` the entry belongs right after `loaded_` becomes true, on the path where the library is kept. Failed attempts do not get there, so a library with a missing entry point never appears in the list. In `unload()` the removal belongs after the library is freed and `loaded_` is false, so that the list and the flag agree again as soon as the call is over. A second load of a bound library must not append twice; the header promises that `load()` binds once, so this is probably settled by an early return there, and I should confirm that.

The walk needs a fresh look once the list changes during it. A copy taken at the start would still give the right order for what is bound at that moment. However, the hooks are free code, and one of them might load a library that was not bound before. The present loop frees such a library if its binding stands earlier in the copy, and a copy of bound entries alone would miss it. So I prefer to ask the live list for its last suitable entry before every step. This also means that a binding destroyed by a hook is simply gone from the list, whereas a copy would keep its pointer.

Asking the live list raises the question of termination. If two hooks each loaded the other's library, a loop that runs until the list is empty would never end, and the program would hang on closing. The present loop visits each binding once, and I keep that property by remembering which bindings have had their turn. The mutex must be held only while the next entry is picked, because it is not recursive and `unload()` will itself need it to leave the list. The check of `keptToExit()` moves into that selection, so a kept library stays loaded as it does now, and it is still read at the time of the walk.

The order of freeing is what callers can notice. The main window and the tests call `unloadVendorLibraries()` without arguments, and its signature stays. Several comments become false and have to follow: the file's opening description says that bindings enter the list when constructed and that a copy is walked, and the registry describes its vector as ordered by construction.

A test should construct two bindings, load them in the opposite order and record the sequence through their before-unload hooks, expecting the one loaded last to come first. A second case should load both, unload and reload the first, and expect that one to be freed first. A third should mark one binding as kept to the exit and check that it is still loaded afterwards. It is also worth destroying a bound binding and then calling `unloadVendorLibraries()`, which pins down that the destructor leaves no stale pointer behind.

@@ -1,8 +1,9 @@
 /*
  * Binds a vendor library all or nothing: load() chooses one file, opens it and fills the slot
  * table in the order of the names given to the constructor, and entry() hands out those addresses
- * until unload() empties the table. Each binding enters itself in a process-wide list when
- * constructed and leaves it when destroyed, and unloadVendorLibraries() walks a copy of that list.
+ * until unload() empties the table. A binding stands in a process-wide list while it is bound: a
+ * successful load() puts it at the end, unload() and the destructor take it off. The list thus
+ * keeps the order of loading, and unloadVendorLibraries() frees the libraries from its end.
  * The mutex guards the list alone; a binding's own state has no lock, so load(), unload() and
  * entry() of one binding must not overlap.
  */
@@ -23,8 +24,8 @@
 
 struct VendorRegistry {
     QMutex mutex;
-    // In order of construction; the pointers are not owned.
-    std::vector<VendorLibrary*> bindings;
+    // Only those that are bound, in order of loading; the pointers are not owned.
+    std::vector<VendorLibrary*> bound;
 };
 
 // Never destroyed: bindings are statics of their drivers and may go after it.
@@ -34,25 +35,46 @@
     return *r;
 }
 
+// Puts a binding whose library has just been loaded at the end of the list.
+void enterBound(VendorLibrary* binding)
+{
+    VendorRegistry& r = vendorRegistry();
+    QMutexLocker lock(&r.mutex);
+    r.bound.push_back(binding);
+}
+
+// Takes a binding off the list; one that is not on it is no error.
+void leaveBound(VendorLibrary* binding)
+{
+    VendorRegistry& r = vendorRegistry();
+    QMutexLocker lock(&r.mutex);
+    r.bound.erase(std::remove(r.bound.begin(), r.bound.end(), binding), r.bound.end());
+}
+
+// The binding loaded last among those that are neither kept to the exit nor in done; null when
+// there is none.
+VendorLibrary* lastBoundExcept(const std::vector<VendorLibrary*>& done)
+{
+    VendorRegistry& r = vendorRegistry();
+    QMutexLocker lock(&r.mutex);
+    for (auto it = r.bound.rbegin(); it != r.bound.rend(); ++it)
+        if (!(*it)->keptToExit() && std::find(done.begin(), done.end(), *it) == done.end())
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 VendorLibrary::VendorLibrary(const char* fileName, std::span<const char* const> entries)
     : fileName_(fileName), names_(entries), lib_(new SharedLibrary), slots_(new void*[entries.size()]())
 {
-    VendorRegistry& r = vendorRegistry();
-    QMutexLocker lock(&r.mutex);
-    r.bindings.push_back(this);
 }
 
 VendorLibrary::~VendorLibrary()
 {
-    {
-        // The lock ends with this block, so the library's own unload code does not run under the
-        // list's mutex.
-        VendorRegistry& r = vendorRegistry();
-        QMutexLocker lock(&r.mutex);
-        r.bindings.erase(std::remove(r.bindings.begin(), r.bindings.end(), this), r.bindings.end());
-    }
+    // The lock ends with this call, so the library's own unload code does not run under the
+    // list's mutex.
+    leaveBound(this);
     delete lib_; // unloads
     delete[] slots_;
 }
@@ -133,6 +155,8 @@
     triedPath_.clear();
     lastLoggedFailure_.clear();
     loaded_ = true;
+    // A library loaded again after an unload() comes last, too.
+    enterBound(this);
     ++loadCount_;
     qInfo().noquote() << meldungsText("Herstellerbibliothek geladen: %1").arg(path);
     return true;
@@ -148,6 +172,7 @@
     std::fill(slots_, slots_ + names_.size(), nullptr);
     lib_->unload();
     loaded_ = false;
+    leaveBound(this);
     ++unloadCount_;
 }
 
@@ -164,17 +189,15 @@
 
 void unloadVendorLibraries()
 {
-    std::vector<VendorLibrary*> all;
-    {
-        VendorRegistry& r = vendorRegistry();
-        QMutexLocker lock(&r.mutex);
-        // Copied so that the hooks run without the mutex, which is not recursive.
-        all = r.bindings;
-    }
-    // The last bound first, as libraries loaded later may use earlier ones.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!(*it)->keptToExit())
-            (*it)->unload();
+    // Each binding has one turn, so hooks that load each other's library cannot keep this going.
+    std::vector<VendorLibrary*> done;
+    // The last bound first, as libraries loaded later may use earlier ones. The list is asked anew
+    // each time, as a hook may load a library or destroy a binding; the hooks and unload() run
+    // without the mutex, which is not recursive.
+    while (VendorLibrary* next = lastBoundExcept(done)) {
+        done.push_back(next);
+        next->unload();
+    }
 }
 
 } // namespace platform
